The thread stop tests check a sample only against a thread that is already parked. Reading a thread that is running or blocked and then letting it carry on is not tested, and neither is walking its stack through the C library. Please cover this for the same mix of workers that the parking test uses, including the one that blocks every signal, and check that a sampled thread is not left parked and that a thread cannot sample itself. The condition waiters must be known to be waiting before any stack is examined, so that the result does not depend on timing.

SampleThread reads a thread without keeping it stopped, in one signal round trip, and promises the same results as ParkThread. The check in the spared-thread test calls it on ids[0], which is parked at that point, and compares the instruction pointer with the one in the parked snapshot. That is worth keeping, but a thread that already has a snapshot probably needs no fresh signal. So this check says little about the path that interrupts a live thread, copies its state and lets it go.

The same gap exists one level up. WalkThreadStack uses the caller's park when there is one and otherwise samples the thread for the walk. The walk in the twenty-thread test runs while the workers are parked, so it takes the first of these routes. The hang test is named as a user of the stack crawl, and a stack read from a live thread is presumably what it needs, so the second route deserves the same checks on function names.

The twenty-thread test is the right place for most of this, because it already has the variety that matters: reads, polls, condition waits, mutex waits, a spinning thread and a thread with every signal blocked. A separate test would have to repeat the pipe, the mutexes and the release sequence to gain the same coverage. I therefore sample every worker after the first attempt to park the blocker and before ParkOtherThreads, when none of them is parked.

For each readable worker I expect 0 from SampleThread, the right tid, non-zero rip and rsp, floating-point state and a stack of more than one frame. I also expect FindParkedThread to return null straight afterwards, since that is what separates a sample from a park. An implementation that took the snapshot correctly but forgot to release the thread would pass all the register checks and fail this one.

The signal blocker needs its own branch. ParkThread(blocker) is expected to give ETIMEDOUT, and a sample has the same results, so SampleThread(blocker, &sample) must give ETIMEDOUT too. This costs one more park timeout in the run. I accept that, because a thread that does not answer is the case in which a sampler could most easily return success with a snapshot it never filled.

The walk needs more care, because it depends on where the waiters are. At present the test waits for the masked flag and then calls ParkThread(blocker); nothing in those lines establishes that the three named waiters have reached pthread_cond_wait. The time spent waiting for the blocker to answer probably hides this, but that is luck. Take a waiter that is stopped just before it enters CrawlTestWaitOnCondition: its names list has no entry "CrawlTestWaitOnCondition(Shared*)", std::find returns names.end(), and the ASSERT_NE on wait fails although the walker did nothing wrong.

A count guarded by conditionMutex closes that hole. Each waiter increments plainWaiting once, after taking the mutex and before its loop, and it gives the mutex up only inside pthread_cond_wait while plainGo is false. If the test thread holds the mutex and reads 3, all three waiters must therefore have got as far as the wait inside the C library. If it reads 2, one waiter has not taken the mutex yet, so the test unlocks, yields and looks again. Incrementing outside the loop matters, because a spurious wakeup must not count a waiter twice.

An atomic flag set just before the wait would be simpler, much like masked for the blocker, but it would prove less. The flag could be seen while the waiter is still between the store and the call, and then the innermost frame would be CrawlTestWaitOnCondition itself. The check that wait differs from names.begin() would fail in that case. A sleep in the test would only make the same race rarer, so the mutex that is already there is the better tool.

The walk and its checks are now needed twice, so I move them into ExpectWalkNamesTheWaiter, which takes a thread id. The checks stay as strict as they are: the wait function is found, it is not the innermost entry, an entry follows it, and that entry is "CrawlTestConditionWorker(Shared*)". With names such as a C library frame, then the wait function, then the worker, both the sampled and the parked walk pass. With the wait function at index 0, both fail with the message about the C library's frames.

Moving assertions into a function has two side effects. A fatal failure ends only the helper, so the test goes on to the next waiter and still counts as failed. The reported line is also the same for both callers, so each loop sets a SCOPED_TRACE that says whether the thread was sampled or parked and gives its index. That takes over from the index in the present message, and the two routes stay distinguishable.

The spared-thread test gets the other half of the contract, which is that a sampled thread really continues. After the existing comparison for ids[0], I sample the spared thread, check its tid and check that it is not parked. Then I read spins again and wait for it to change. Because ids[0] is still parked until the ResumeThread call that follows, only the spared thread can advance the counter. If before is 1000, the loop ends only once the sampled thread has made another addition.

The last check is that SampleThread on the calling thread returns EINVAL, as ParkThread is documented to do for that id. I leave out a sample taken right after a resume and a sample of a thread that has just ended. Both depend on how quickly a handler returns or the kernel drops the id, and a test that relied on that would bring back the kind of timing dependence I am removing here. The comment at the top also has to mention sampling, since it speaks only of the parked threads' stacks.

@@ -1,6 +1,7 @@
 // Parking, reading and resuming many threads at once: threads blocked in
-// system calls, one spinning and one that blocks every signal. The parked
-// threads' stacks are walked through the C library into the test's functions.
+// system calls, one spinning and one that blocks every signal. The same threads
+// are also sampled while they run. Sampled or parked, the stacks are walked
+// through the C library into the test's functions.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -37,6 +38,8 @@
     pthread_mutex_t conditionMutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t plainCondition = PTHREAD_COND_INITIALIZER;
     bool plainGo = false;
+    // Threads that have reached the wait for plainGo; guarded by conditionMutex too.
+    int plainWaiting = 0;
     std::atomic<bool> stopSpinning{false};
     std::atomic<int> done{0};
     std::atomic<bool> masked{false};
@@ -47,6 +50,8 @@
     // The mutex is held at each check of plainGo and given up only inside the wait, so a broadcast
     // cannot fall between check and sleep. The loop also covers spurious wakeups.
     pthread_mutex_lock(&shared->conditionMutex);
+    // Counted once per thread, outside the loop.
+    ++shared->plainWaiting;
     while (!shared->plainGo)
         pthread_cond_wait(&shared->plainCondition, &shared->conditionMutex);
     pthread_mutex_unlock(&shared->conditionMutex);
@@ -115,6 +120,26 @@
         }
     }
     shared->done.fetch_add(1);
+}
+
+// Walks a thread that waits in CrawlTestWaitOnCondition, through the C library into the named
+// functions. A thread that is not parked is sampled for the walk.
+void ExpectWalkNamesTheWaiter(uint32_t tid) {
+    FrameRecord frames[64];
+    uint32_t count = WalkThreadStack(tid, 0, frames, 64);
+    std::vector<std::string> names;
+    for (uint32_t f = 0; f < count; ++f) {
+        char name[512];
+        GetSymbolName(frames[f].pc, name, sizeof name, true);
+        names.emplace_back(name);
+    }
+    // Names run from the innermost frame outwards. A match at the start would mean no C
+    // library frame was found below the wait, and the entry after the match is its caller.
+    auto wait = std::find(names.begin(), names.end(), "CrawlTestWaitOnCondition(Shared*)");
+    ASSERT_NE(wait, names.end());
+    EXPECT_NE(wait, names.begin()) << "the C library's frames lie inside it";
+    ASSERT_NE(wait + 1, names.end());
+    EXPECT_EQ(*(wait + 1), "CrawlTestConditionWorker(Shared*)");
 }
 
 TEST(ThreadStops, TwentyThreadsAreParkedReadAndResumedAndTheSignalBlockerIsUnreadable) {
@@ -158,7 +183,34 @@
     const uint32_t blocker = ids[16];
     while (!shared.masked.load()) {
     }
+    // A waiter gives the mutex up only inside the wait, so all three are there once the full count
+    // is seen under the mutex.
+    for (bool waiting = false; !waiting; std::this_thread::yield()) {
+        pthread_mutex_lock(&shared.conditionMutex);
+        waiting = shared.plainWaiting == 3;
+        pthread_mutex_unlock(&shared.conditionMutex);
+    }
     EXPECT_EQ(zn::platform::ParkThread(blocker), ETIMEDOUT);
+
+    // None of the workers is parked yet: a sample reads each one and leaves it unparked.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        zn::platform::ThreadSnapshot sample;
+        if (ids[i] == blocker) {
+            EXPECT_EQ(zn::platform::SampleThread(blocker, &sample), ETIMEDOUT);
+            continue;
+        }
+        ASSERT_EQ(zn::platform::SampleThread(ids[i], &sample), 0) << "thread " << i;
+        EXPECT_EQ(sample.tid, ids[i]);
+        EXPECT_NE(sample.registers.rip, 0u);
+        EXPECT_NE(sample.registers.rsp, 0u);
+        EXPECT_TRUE(sample.registers.hasFloatState);
+        EXPECT_GT(sample.stack.total, 1u) << "thread " << i;
+        EXPECT_EQ(zn::platform::FindParkedThread(ids[i]), nullptr) << "thread " << i;
+    }
+    for (size_t i = kinds.size(); i < ids.size(); ++i) {
+        SCOPED_TRACE("sampled thread " + std::to_string(i));
+        ExpectWalkNamesTheWaiter(ids[i]);
+    }
 
     // With no spared ids, the 19 workers other than the blocker must be parked. The check is a
     // lower bound because the process may have threads this test did not start.
@@ -179,21 +231,8 @@
     }
     // A condition waiter, walked through the C library into named functions.
     for (size_t i = kinds.size(); i < ids.size(); ++i) {
-        FrameRecord frames[64];
-        uint32_t count = WalkThreadStack(ids[i], 0, frames, 64);
-        std::vector<std::string> names;
-        for (uint32_t f = 0; f < count; ++f) {
-            char name[512];
-            GetSymbolName(frames[f].pc, name, sizeof name, true);
-            names.emplace_back(name);
-        }
-        // Names run from the innermost frame outwards. A match at the start would mean no C
-        // library frame was found below the wait, and the entry after the match is its caller.
-        auto wait = std::find(names.begin(), names.end(), "CrawlTestWaitOnCondition(Shared*)");
-        ASSERT_NE(wait, names.end()) << "thread " << i;
-        EXPECT_NE(wait, names.begin()) << "the C library's frames lie inside it";
-        ASSERT_NE(wait + 1, names.end());
-        EXPECT_EQ(*(wait + 1), "CrawlTestConditionWorker(Shared*)");
+        SCOPED_TRACE("parked thread " + std::to_string(i));
+        ExpectWalkNamesTheWaiter(ids[i]);
     }
     // The blocker's walk is the one record of a thread that cannot be read.
     FrameRecord frames[4];
@@ -262,6 +301,14 @@
     zn::platform::ThreadSnapshot sample;
     ASSERT_EQ(zn::platform::SampleThread(ids[0], &sample), 0);
     EXPECT_EQ(sample.registers.rip, zn::platform::FindParkedThread(ids[0])->registers.rip);
+    // A sample of a running thread leaves it unparked, and it goes on counting afterwards.
+    ASSERT_EQ(zn::platform::SampleThread(spared, &sample), 0);
+    EXPECT_EQ(sample.tid, spared);
+    EXPECT_EQ(zn::platform::FindParkedThread(spared), nullptr);
+    before = spins.load();
+    while (spins.load() == before) {
+    }
+    EXPECT_EQ(zn::platform::SampleThread(zn::platform::CurrentThreadId(), &sample), EINVAL);
     // Has to precede the join: a parked thread could not see finish and would never exit.
     zn::platform::ResumeThread(ids[0]);
     EXPECT_EQ(zn::platform::FindParkedThread(ids[0]), nullptr);
